When the waiter opens the free or busy table list, the table already in service looks like every other row, and nothing brings it into view. With many tables on a small screen, the waiter has to read down the rows to find the one being served. The table in service should stand out in both lists, for a screen reader too, and should be in view when the list opens. It must not be selected, so Valider still needs a tap on a row. Item texts and order stay as they are, and with no table in service nothing is marked.

Both list handlers follow the same path. They call fillList with a query, a state text, a notice and a number of rounds, and then call m_screens.showTableChoice(). In fillList, every table from the register becomes a text such as "Table 12 Libre", and the texts go to showTableList. The session's table plays no part in that, although the session knows it through m_session.table(). The result is a uniform list in which the table being served has to be found by reading.

Take a session whose table is "12" and a busy reply that yields the tables "3", "12" and "15". Today the items are "Table 3 Occupée", "Table 12 Occupée" and "Table 15 Occupée", all drawn alike. With the change the three texts are the same, but the second one is bold, carries an accessible description and is scrolled towards the middle of the list. If the session's table is "0", which means none, the list looks exactly as it does today.

The most obvious alternative is to append a word to the item text, for example after "Occupée". I decide against it because the item text is also data: takeTableFromList reads the table number back out of the selected text. The number is the second word, so an extra word at the end would probably survive, but anything else that compares these texts would see a different list. A bold font leaves the text alone and is enough for the eye.

Another alternative is to select the row of the table in service. That would be convenient for going back to it, but it changes what Valider does. At present an empty selection makes takeTableFromList return at once and the list stays open. With a preselected row, a hasty tap on Valider would retake the table, blank the ticket and ask for its covers again. The row is therefore marked and not selected, and I state this in the comment beside that early return.

To find the row I reuse TableReplies::tableOfItem on each item and compare its result with the session's table. That is the same reading takeTableFromList applies to a selected item, so the marked row is the one that would give the table in service if it were taken. The comparison is on the whole number text, so a session table "1" does not match "Table 12 Libre". A prefix search on "Table 1" would have made that mistake. The search stops at the first match, and it returns null when the list does not offer the table.

A missing match is an ordinary case. A table in service can be absent from the free list because it has orders, or absent from the busy list because nothing has been ordered yet. Either list may hold it, so both handlers get the same treatment. The "0" check comes first in the search, so working on the waiter account marks nothing even if a reply were to contain a "0".

The work is split in two because the two halves need different moments. The mark is set in fillList right after showTableList, so the row is already bold when the screen is shown. The scroll waits until after showTableChoice. A view that is still hidden may not have laid out its controls, and a centred position computed against the wrong height would be off once the list gets its real size. Scrolling after the screen is shown probably avoids that, and it is worth confirming on the first opening of the table choice.

For the font, I start from item->font() and only set bold on it. An item with no font of its own then still takes its size and family from the list, so the scaling of the view's fonts is not disturbed. Bold says nothing to a screen reader, so the item also gets "Table en cours" under Qt::AccessibleDescriptionRole. That role is separate from the item's name, so the row is still announced with its usual text first.

There is no stale mark to remove when the list is opened again. The comment in fillList says that passing the items along clears the old ones, even when the new list is empty, so each opening starts from fresh items. If the waiter takes another table and reopens the list, only the new table matches. For an empty list the search finds no row, so both the mark and the scroll do nothing, and the notice is shown as it is now.

The header declares no new members, and none are needed. The three helpers use only the list widget and the table text, so they live in an anonymous namespace in this file and take both as parameters. The list is reached through tableListPanel() and tableList(), which the view and the panel already offer. QFont and QListWidget need their includes, since the panel's header only forward-declares the list class.

PositionAtCenter is chosen over the default scroll hint. The default would leave the row at the very edge of the list when it is off screen, where it is easy to miss. Centring shows its neighbours as well, and near the start or the end of the list the scroll bar simply stops at its limit. Scrolling changes neither the selection nor the order of the rows, so the waiter can still pick any table in the usual way.

A test should set the session's table to "12", answer the busy query with several tables including "1" and "12", and check that only the "Table 12 Occupée" item is bold and has the description. It should also check that the texts are unchanged, that selectedTable() is empty, and that Valider at that point leaves the list open. A second case with table "0" should find no bold item. A third, with a long free list and the table in service near its end, should check that the row's rectangle lies inside the viewport.

@@ -16,13 +16,59 @@
 #include "widgets/RedKey.h"
 #include "widgets/TransientNotice.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The list's item for that table, its number read as takeTableFromList reads it; null when the list
+// does not offer the table. "0" is no table and has no item.
+QListWidgetItem* itemOfTable(const QListWidget& list, const QString& table)
+{
+    if (table == QLatin1String("0"))
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        // The whole number is compared: table "1" is not "Table 12 Libre".
+        if (TableReplies::tableOfItem(item->text()) == table)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the table in service stand out in the list. Its text stays as it is, since the table is read
+// back from it, and it is not selected.
+void markTableInService(QListWidget& list, const QString& table)
+{
+    QListWidgetItem* const item = itemOfTable(list, table);
+    if (!item)
+        return;
+    // Only the weight is set: size and family still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // A screen reader does not tell bold text from the rest.
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Table en cours"));
+}
+
+// Brings the table in service into view, its neighbours around it. The list must be on screen: a hidden
+// one may not have its size yet.
+void scrollToTableInService(QListWidget& list, const QString& table)
+{
+    if (const QListWidgetItem* const item = itemOfTable(list, table))
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Handles the table choice keys: listing free or busy tables, taking a table from the list or from
 // the room plan, or working on the waiter account with no table. Taking a table sets it in the
 // session, blanks the ticket, asks the register for the covers and rewrites the header. It then
 // opens either the covers panel, when covers are zero and the setting asks for them, or the
 // ticket. The handlers are connected through the guard only once the table choice view is made.
+// A list that offers the table already in service opens with that table in bold and in view, but not
+// selected.
 TableChoice::TableChoice(RegisterLink& link, Session& session, const SettingsStore& settings,
                          const Catalogue& catalogue, HandlerGuard& guard, TransientNotice& notice,
                          ViewSlot<TableChoiceView>& tableChoiceView, ViewSlot<TicketView>& ticketView, Covers& covers,
@@ -58,6 +104,8 @@
     fillList(Session::freeTablesQuery(), QStringLiteral(" Libre"), QStringLiteral("Aucune table libre actuellement"),
              FreeNoticeRounds);
     m_screens.showTableChoice();
+    // A table taken but without any order yet may still be listed as free.
+    scrollToTableInService(*m_tableChoiceView->tableListPanel()->tableList(), m_session.table());
 }
 
 void TableChoice::listBusyTables()
@@ -66,11 +114,13 @@
     fillList(Session::busyTablesQuery(), QStringLiteral(" Occupée"), QStringLiteral("Aucune table utilisée"),
              BusyNoticeRounds);
     m_screens.showTableChoice();
+    scrollToTableInService(*m_tableChoiceView->tableListPanel()->tableList(), m_session.table());
 }
 
 void TableChoice::takeTableFromList()
 {
-    // When nothing is selected, Valider does nothing and the list stays open.
+    // When nothing is selected, Valider does nothing and the list stays open. The table in service is
+    // marked in the list but not selected, so Valider alone does not take it again.
     const QString item = m_tableChoiceView->selectedTable();
     if (item.isEmpty())
         return;
@@ -127,6 +177,9 @@
         items.append(QStringLiteral("Table ") + table + state);
     // An empty list is still passed along, which clears the old items.
     m_tableChoiceView->showTableList(items);
+    // The items are new at each opening, so the mark of a table served before is gone with the old
+    // ones. The callers scroll to the marked item once the table choice is on screen.
+    markTableInService(*m_tableChoiceView->tableListPanel()->tableList(), m_session.table());
     // The notice is shown over the table choice view.
     if (items.isEmpty())
         m_notice.showOver(m_screens, &m_tableChoiceView.get(), emptyNotice, rounds);
